When a check in the bot situation tests fails, the message gives little more than the bot's name, sometimes with its starting weapon or position. Nobody can tell from it whether the bot chose badly, held the wrong weapon, or stood idle because its script failed. A failed check should say what went wrong and show both fighters' state, the weapons lying about and the console log. A misspelled bot name should be reported instead of quietly running the other bot, and each test should confirm the starting weapon it depends on. What the bots are expected to do stays as it is.

The checks in these tests fail with very little to go on. In the blast gun test the text is `where`, which holds the bot's name, the weapon and the starting column. In the pistol test it is only `name`. The ledge test adds the bot's position to one check and prints only `name` for the other. The state that would explain a failure sits in the `Situation` at that moment, but it is lost once the test ends.

The most misleading case is a script error. `RoundScriptRunner` switches off a person script that fails, reports it once on the console and to its player, and lets the match go on. The bot then stands still, so `fired` or `taken` is false and the failure reads like a poor decision by the bot. The console holds the real cause, but none of the present messages include it.

A second weakness is the choice of profile. Each test compares the name with "Vilma" and takes `teodor()` for anything else. If a loop held "Vilma" misspelled as "Wilma", the expression would return the other bot's profile without complaint. The test would then run one bot twice, and a failure message would carry a name that belongs to neither run. The reverse mistake, a misspelled "Teodor", happens to pick the right bot but still prints a wrong name.

A third gap concerns the starting weapon. The blast gun test asserts that the bot holds `c.weapon` before it judges anything. The pistol test and the ledge test construct their situation with "bazooka" and "pistol" but never confirm that the bot received it. If one of those names stopped matching a weapon kind, the later checks would fail or pass for a reason unrelated to the behaviour under test.

I want the explanation built in one place, so `Situation` gets a `describe()` function that returns text. For each fighter it gives whether he is alive, his life, the centre of his body, the weapon with its bullets, and whether he has fired. It then lists the lying weapons and ends with `match.log()`. The fixture already offers all of this through functions declared in the included headers, so no other file has to change.

An alternative is a `SCOPED_TRACE` at the top of each loop. That would attach the name to every failure, but its text is fixed when the trace is created, before the bot has done anything. The useful state is the one at the moment of the failed check. Streaming `describe()` into the assertion gives exactly that, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore do not pay for building the text.

The empty hand needs some care. `Weapon` documents that a default handle has no name, so printing `getName()` directly would leave a hole in the sentence. `describe()` asks `isNone()` first and writes "nothing" in that case. This matters for the starting weapon checks, since an empty hand is a likely result when no enabled kind matches the requested name.

The shot count also needs care. The tests only ever compare `person(0).shots` with 0, and `Statistic` is a type of its own whose stream support I would have to check. I keep to the same comparison and print "has fired" or "has not fired". This answers the question that matters for the blast gun test without relying on anything new about that type.

For the bot names, `start()` takes the name instead of a profile and looks the profile up through `profileOf()`. That function knows "Vilma" and "Teodor" and throws `std::invalid_argument` for any other name. With "Wilma" the present expression yields `teodor()` and the test carries on. With the new lookup the test stops with a message that quotes "Wilma" and names the two bots that exist. GoogleTest reports an exception thrown from a test body as a failure together with its `what()` text, so nothing has to catch it. `start()` is used only by these tests, which all pass the name now.

I prefer an exception to an assertion inside `start()`. A fatal GoogleTest assertion in a helper function returns only from that helper, so the test would continue with a match that never started. The exception leaves the test body at once. `start()` also does the lookup before it starts the match, so a wrong name cannot produce a half-prepared situation.

Consider a bot that never shoots in the first blast gun case. Today the text after the failed check is "Vilma with bazooka at 11.000000". With the new lines it continues with ": no shot within 3 s", followed by one line per fighter, any lying weapons and the console log. If the script has failed, its error stands in that log. If it has not, the life, position and bullets show what the bot was doing instead.

The pistol test profits most from the list of lying weapons. If `taken` is false, the message shows whether a pistol still lies in the corridor and where its corner is, next to the bot's centre and the weapon it holds. The lookup of the pistol kind also gets a readable text, because `ASSERT_NE` on two iterators has nothing helpful to print about them.

The conditions themselves stay as they are: the limits of 3 s, the life below 100, the bot being alive, the ledge span from 10 to 14 and the target's centre at 5.5. The ledge check no longer prints the coordinates by hand, because `describe()` gives the same centre for the bot and the target's as well. The only new conditions are the two starting weapon checks. They should hold, since each situation enables just the one weapon, and for the bazooka the blast gun test already asserts the same thing in the same corridor.

No separate test for `describe()` seems worthwhile, since it only supplies text for failures and takes no part in any condition. What deserves pinning down is the setup the behaviour checks rely on, and the starting weapon checks do that. They are fatal, like the existing one, because judging a bot that holds the wrong weapon would only produce more misleading failures.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
 
     // Both fighters on the corridor's floor, the bot at column x, the other
     // at column otherX (standing on row otherY).
-    void start(PersonProfile& bot, const std::string& level, float x, float otherX, float otherY = 1.0f)
-    {
-        match.person(0).profile = &bot;
+    void start(const std::string& name, const std::string& level, float x, float otherX, float otherY = 1.0f)
+    {
+        match.person(0).profile = &profileOf(name);
+        botName = name;
         match.start(mode, {level});
         match.step();
         for (std::size_t i = 0; i < 2; ++i) {
@@ -64,11 +67,51 @@
         }
     }
 
+    // The shipped bot of that name; a name no bot has is an error of the test.
+    PersonProfile& profileOf(const std::string& name)
+    {
+        if (name == "Vilma") {
+            return bots->vilma();
+        }
+        if (name == "Teodor") {
+            return bots->teodor();
+        }
+        throw std::invalid_argument("No shipped bot is named \"" + name + "\", only Vilma and Teodor");
+    }
+
+    // What a failed check needs to be understood: both fighters and the lying
+    // weapons as they are now, and the console's log. A script that failed
+    // says so there, and its bot merely stands still from then on.
+    std::string describe()
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Player& player = match.player(i);
+            const Vector centre = player.getCentre();
+            const Weapon& weapon = player.getWeapon();
+            const bool hasFired = match.person(i).shots > 0;
+            text << "\n  " << (i == 0 ? botName : std::string("target")) << ": "
+                 << (player.isAlive() ? "alive" : "dead") << ", life " << player.getLife()
+                 << ", centre at " << centre.x << ", " << centre.y << ", holds "
+                 << (weapon.isNone() ? std::string("nothing") : weapon.getName()) << " with "
+                 << player.getAmmo() << " bullets, " << (hasFired ? "has fired" : "has not fired");
+        }
+        for (const LyingWeapon& lying : match.round().getWorld().getBonusList().getWeapons()) {
+            const Vector& corner = lying.getPosition();
+            text << "\n  lying: " << lying.getWeapon().getName() << " with " << lying.getBullets()
+                 << " bullets, corner at " << corner.x << ", " << corner.y;
+        }
+        text << "\n  console:\n" << match.log();
+        return text.str();
+    }
+
     MatchFixture match{2, 3};
     Script::ScriptContext context;
     Script::ScriptManager manager;
     std::unique_ptr<Testing::ShippedBots> bots;
     DeathMatch mode;
+    // The bot of the last start.
+    std::string botName;
 };
 
 } // namespace
@@ -90,18 +133,19 @@
                           Case{"bazooka", 1.2f, 2.2f}, Case{"double laser", 2.2f, 1.2f}}) {
         for (const char* name : {"Vilma", "Teodor"}) {
             Situation situation(c.weapon);
-            PersonProfile& bot =
-                std::string(name) == "Vilma" ? situation.bots->vilma() : situation.bots->teodor();
-            situation.start(bot, situation.match.addLevel("corridor", CORRIDOR), c.bot, c.other);
+            situation.start(name, situation.match.addLevel("corridor", CORRIDOR), c.bot, c.other);
             const std::string where =
                 std::string(name) + " with " + c.weapon + " at " + std::to_string(c.bot);
-            ASSERT_EQ(situation.match.player(0).getWeapon().getName(), c.weapon) << where;
+            ASSERT_EQ(situation.match.player(0).getWeapon().getName(), c.weapon)
+                << where << ": wrong starting weapon" << situation.describe();
             const bool fired =
                 situation.match.runUntil([&situation] { return situation.match.person(0).shots > 0; }, 3.0f);
-            EXPECT_TRUE(fired) << where;
+            EXPECT_TRUE(fired) << where << ": no shot within 3 s" << situation.describe();
             situation.match.runFor(1.0f);
-            EXPECT_TRUE(situation.match.player(0).isAlive()) << where;
-            EXPECT_LT(situation.match.player(1).getLife(), 100.0f) << where;
+            EXPECT_TRUE(situation.match.player(0).isAlive())
+                << where << ": the bot died" << situation.describe();
+            EXPECT_LT(situation.match.player(1).getLife(), 100.0f)
+                << where << ": the target is unhurt" << situation.describe();
         }
     }
 }
@@ -114,22 +158,24 @@
 {
     for (const char* name : {"Vilma", "Teodor"}) {
         Situation situation("bazooka");
-        PersonProfile& bot =
-            std::string(name) == "Vilma" ? situation.bots->vilma() : situation.bots->teodor();
-        situation.start(bot, situation.match.addLevel("corridor", CORRIDOR), 11.0f, 12.0f);
+        situation.start(name, situation.match.addLevel("corridor", CORRIDOR), 11.0f, 12.0f);
+        ASSERT_EQ(situation.match.player(0).getWeapon().getName(), "bazooka")
+            << name << ": wrong starting weapon" << situation.describe();
         const std::vector<Weapon>& kinds = Weapon::values();
         const auto pistol =
             std::find_if(kinds.begin(), kinds.end(), [](const Weapon& w) { return w.getName() == "pistol"; });
-        ASSERT_NE(pistol, kinds.end());
+        ASSERT_NE(pistol, kinds.end()) << "No weapon kind is named pistol";
         // Enough bullets that the bazooka would be kept for its own sake.
         situation.match.player(0).setAmmo(8);
         situation.match.round().getWorld().getBonusList().addWeapon(LyingWeapon(*pistol, 10, 9.0f, 1.0f));
         const bool taken = situation.match.runUntil(
             [&situation] { return situation.match.player(0).getWeapon().getName() == "pistol"; }, 3.0f);
-        EXPECT_TRUE(taken) << name;
+        EXPECT_TRUE(taken) << name << ": the pistol was not taken within 3 s" << situation.describe();
         situation.match.runFor(3.0f);
-        EXPECT_TRUE(situation.match.player(0).isAlive()) << name;
-        EXPECT_LT(situation.match.player(1).getLife(), 100.0f) << name;
+        EXPECT_TRUE(situation.match.player(0).isAlive())
+            << name << ": the bot died" << situation.describe();
+        EXPECT_LT(situation.match.player(1).getLife(), 100.0f)
+            << name << ": the target is unhurt" << situation.describe();
     }
 }
 
@@ -153,13 +199,15 @@
 {
     for (const char* name : {"Vilma", "Teodor"}) {
         Situation situation("pistol");
-        PersonProfile& bot =
-            std::string(name) == "Vilma" ? situation.bots->vilma() : situation.bots->teodor();
-        situation.start(bot, situation.match.addLevel("ledge", LEDGE), 11.5f, 11.5f, 5.0f);
+        situation.start(name, situation.match.addLevel("ledge", LEDGE), 11.5f, 11.5f, 5.0f);
+        ASSERT_EQ(situation.match.player(0).getWeapon().getName(), "pistol")
+            << name << ": wrong starting weapon" << situation.describe();
         situation.match.runFor(2.0f);
         const Vector at = situation.match.player(0).getCentre();
         // Off the ledge's span, towards one of its two ends.
-        EXPECT_TRUE(at.x < 10.0f || at.x > 14.0f) << name << " at " << at.x << ", " << at.y;
-        EXPECT_EQ(situation.match.player(1).getCentre().y, 5.5f) << name;
+        EXPECT_TRUE(at.x < 10.0f || at.x > 14.0f)
+            << name << ": the bot is still under the ledge" << situation.describe();
+        EXPECT_EQ(situation.match.player(1).getCentre().y, 5.5f)
+            << name << ": the target does not stand on the ledge" << situation.describe();
     }
 }
